The character controller test claims that a deactivated object leaves the physics world, but its ray ends half a metre short of the hero's centre line, so it could miss even if the capsule were still there. Make that check able to fail. Also cover a plain collider that disappears from scene queries when its object is deactivated and is found again once reactivated.

The character test deactivates the hero and then expects a ray to find nothing. That ray starts 3 m behind the hero along z and runs for 2.5 m, so it ends 0.5 m before the hero's own z. With the hero at z = 0 it covers z = -3 to z = -0.5. A capsule with a radius of 0.5 m or less is touched at its surface at most, so the expectation can hold even while the capsule is still in the world. The check therefore says little about deactivation.

The smallest repair would be a longer ray that still expects a miss, but a miss has many causes: a wrong origin or a wrong direction gives one too. I prefer to let the ray run on to the wall and expect that hit. A capsule left in the world would probably stop the ray first, at about z = -0.5. With the hero really gone, the first collider is the wall, whose face is at z = 2.5. For a hero at z = 0 the old call returns false after 2.5 m whether or not the capsule remains, while the new one should travel 5.5 m and report the wall. Checking both the collider and the z of the hit point shows that the ray crossed the whole place where the capsule stood.

I could also expect a hit on the hero before deactivating it. That depends on how CharacterController presents its capsule to scene queries, which would still have to be checked, so I leave it out. The wall expectation does not need that assumption. It does need the wall to cross the ray's path, 1 m above the hero's position, or about y = 1.2 once the hero is on the step.

A plain collider gives a firmer before and after, because Physics::Raycast is documented to hit boxes exactly and Component describes internalDeactivate as the hook that runs when an object is deactivated. A separate test places two unit boxes on the z axis, centred at z = 5 and z = 10. A ray from the origin meets the near one at 4.5 m. With that box's object inactive the same ray should report the far box at 9.5 m, and after reactivation 4.5 m again. The far box plays the same part as the wall: it proves that the ray still works while the near box is away.

The new test should pin down the overlap query as well, since a collider could drop out of one kind of query and linger in another. A sphere of radius 0.6 at z = 4 reaches z = 4.6, just past the near face, so it should find nothing while the object is inactive and exactly one collider afterwards. Asking for exactly one would also catch a box that is returned twice after coming back. No physics step runs in between, which is deliberate: queries push transform changes into the physics world themselves, and activation should take effect just as promptly.

@@ -176,6 +176,31 @@
         Physics::RaycastAll({}, {0, 0, 1}, 100.0f, LayerMask::Everything(), QueryTriggerInteraction::Collide);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+TEST_F(ContactTest, DeactivatedColliderLeavesQueriesAndReturnsWithItsObject) {
+    SceneObject* nearWall = SceneObject::Create("Near");
+    nearWall->transform().setPosition({0, 0, 5});
+    auto* nearBox = nearWall->AddComponent<BoxCollider>();
+    SceneObject* farWall = SceneObject::Create("Far");
+    farWall->transform().setPosition({0, 0, 10});
+    auto* farBox = farWall->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), nearBox);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The same ray must now reach the far box, which shows that it crossed the near one's place. No
+    // step runs in this test, so the change has to take effect at once.
+    nearWall->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), farBox);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4}, 0.6f).empty());
+    nearWall->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), nearBox);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 0.6f).size(), 1u); // back once, not twice
 }
 
 TEST_F(ContactTest, TerrainHeightsCollideAndLayerWeightsReadByPosition) {
@@ -363,9 +388,14 @@
     for (int i = 0; i < 30; ++i) cc->Move({-0.1f, -0.05f, 0});
     EXPECT_NEAR(hero->transform().position().y, 0.2f, 0.1f);
     EXPECT_TRUE(cc->isGrounded());
-    // Inactive objects leave the world: a ray passes where the capsule stood.
+    // Inactive objects leave the world: a ray passes right through where the capsule stood and first
+    // meets the wall's face at z = 2.5.
     hero->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(hero->transform().position() + Vector3{0, 1, -3}, {0, 0, 1}, 2.5f));
+    const Vector3 behind = hero->transform().position() + Vector3{0, 1, -3};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(behind, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), wall->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
 }
 
 } // namespace physics_test
